The request tests cover a camera only on the stream profile that the connect chose for it. A user can switch a camera to another profile, and that changes the URL its requests are sent to, but no check covers this. Please cover the PTZ command, the preset request and the snapshot request after a switch on a 3.2 session. The tests should also show that the switch itself sends nothing, when a snapshot starts to follow the new profile, and that switching back gives the first URL again. The existing checks stay as they are.

A `WireCase` row holds a name, a login, an action and the whole expected request text. The test body counts the recorder's requests, runs the action, requires exactly one more request and compares its text. In the preset row for the 3.2 login the URL ends in `live#101_H.264`, so it names the profile that was current after the connect. A row has no way to say that the camera was on another profile, and so the URL after a switch is not pinned down by these rows.

That matters because `CCamera::selectProfile` replaces the old profile name at the end of the stream URL, and the camera's later requests take their target from that URL. If the replacement cut at the wrong place, the recorder would be asked for a stream that does not exist. The rows as they stand would still pass, since they all send from the URL that the connect built.

I want the profile to be a part of the row instead of a call inside each action. An action could call `selectProfile` before it sends, but then every such row repeats the switch and the row's data no longer shows what differs. An optional last member with a null default leaves the existing rows untouched, because their aggregate initialisation simply stops before it. A null pointer also says clearly that no switch is wanted.

The position of the switch in the test body is deliberate. I place it after `before` is read and ahead of the action, so the existing size check covers both steps. If `selectProfile` ever sent a request of its own, `requests.size()` would be `before + 2` and the assertion would fail. If the switch came before the count, such a request would be included in `before`, and only the `CSeq` value might give it away.

Take the PTZ command `TiltUp` on the 3.2 session. Without a switch the request goes to `live#101_H.264` with `CSeq: 3`. With the row's profile set to `Original`, the expected request goes to `live#101_Original`, still with `CSeq: 3` and session number 4000000000. The unchanged sequence number is a second sign that the switch has used up nothing. The preset request gets the same treatment: only the end of its URL differs from the text of the existing preset row for the 3.2 login.

The snapshot behaves differently, and this is the case a reader is most likely to get wrong. `getSnapshot` sends to the URL that the previous request stored in the client, not to the camera's own stream URL. Directly after a connect that is still the session URL, so a switch must leave the first snapshot request exactly as it is without one, with `DeviceID: 101` and the signed session number -294967296. A row with the profile set states this byte for byte.

One row cannot show when the new profile does reach a snapshot, because that takes several requests. A separate test sends `PanLeft`, switches to `Original` and fetches a snapshot, which must still go to `live#101_H.264`. It then sends `PanStop`, which stores the new URL, and the next snapshot must go to `live#101_Original`. I leave GETSNAPSHOT unscripted there: the fake recorder answers 404 but keeps the request head, and the head is all that this test judges.

Switching back deserves its own check, because the second replacement depends on the camera having remembered the first one. `H.264` has five characters and `Original` has eight. If the camera still took `H.264` for its current profile on the way back, it could not put the right ending on the URL. The test therefore switches to `Original` and then to `H.264`, sends `Home`, and expects `live#101_H.264` again. It looks at the request on the wire, since that is what the recorder gets.

The scope stays with the first camera of the 3.2 login. The fixture offers it exactly the two profiles `Original` and `H.264`, and its URL ends with a profile name. The 3.1 login has no profiles and its URLs end with a channel number, so a switch there has no profile name to replace. I do not want to fix a result for that, and the comment on the new member says which login such a row needs. The choice number passed to `selectProfile` appears in none of the request formats, so any fixed value serves; it is probably kept for the pages.

Nothing else has to change. `selectProfile` and `lastRequest` are already declared, and the fixture's `camera` helper already throws for a bad index, so the switch needs no check of its own. The name generator reads only the row's name, so the new rows just need unique names made of letters, digits and underscores.

@@ -34,6 +34,9 @@
   std::string login;
   std::function<void(CSessionController&)> action;
   std::string request;
+  // When set, the first camera is switched to this profile before the action. The switch replaces
+  // the profile name at the end of the stream URL, so such a row needs kHarrier32Login.
+  const char* profile = nullptr;
 };
 
 // GoogleTest finds this overload when it prints a parameter; without it, a failing row would be
@@ -52,6 +55,9 @@
   // Connecting has sent requests of its own, three for a Harrier 3.2 and two for a 3.1, so the
   // action's request is judged against this count.
   const auto before = recorder->requests().size();
+  // The switch comes after the count, so a request sent by the switch itself would fail the size
+  // check below.
+  if (GetParam().profile != nullptr) camera(0).selectProfile(GetParam().profile, 1);
   GetParam().action(*controller);
   const auto requests = recorder->requests();
   ASSERT_EQ(requests.size(), before + 1) << "one request, on one connection";
@@ -99,6 +105,21 @@
                  },
                  "PTZGETPRESET zasp://127.0.0.1/live#101_H.264 ZASP/2.0\r\nCSeq: 3\r\n"
                  "User-Session-No: 4000000000\r\n\r\n"},
+        // The connect chose H.264 for this camera; Original is the other profile on offer.
+        WireCase{"ptz_after_a_profile_switch", kHarrier32Login,
+                 [](CSessionController& c) {
+                   onFirstCamera(c, [](CCamera& camera) { camera.ptzCommand("TiltUp"); });
+                 },
+                 "PTZCONTROL zasp://127.0.0.1/live#101_Original ZASP/2.0\r\nCSeq: 3\r\n"
+                 "User-Session-No: 4000000000\r\nControl: TiltUp\r\n\r\n",
+                 "Original"},
+        WireCase{"presets_after_a_profile_switch", kHarrier32Login,
+                 [](CSessionController& c) {
+                   onFirstCamera(c, [](CCamera& camera) { camera.fetchPresets(); });
+                 },
+                 "PTZGETPRESET zasp://127.0.0.1/live#101_Original ZASP/2.0\r\nCSeq: 3\r\n"
+                 "User-Session-No: 4000000000\r\n\r\n",
+                 "Original"},
         WireCase{"presets_version_1", kHarrier31Login,
                  [](CSessionController& c) {
                    onFirstCamera(c, [](CCamera& camera) { camera.fetchPresets(); });
@@ -114,6 +135,15 @@
                  },
                  "GETSNAPSHOT zasp://127.0.0.1/ ZASP/2.0\r\nCSeq: 3\r\n"
                  "User-Session-No: -294967296\r\nDeviceID: 101\r\nResolution: 3\r\n\r\n"},
+        WireCase{"snapshot_after_a_profile_switch", kHarrier32Login,
+                 [](CSessionController& c) {
+                   // The switch changes the camera's URL, not the one stored in the client, so
+                   // the snapshot still goes to the session URL.
+                   onFirstCamera(c, [](CCamera& camera) { camera.fetchSnapshot(); });
+                 },
+                 "GETSNAPSHOT zasp://127.0.0.1/ ZASP/2.0\r\nCSeq: 3\r\n"
+                 "User-Session-No: -294967296\r\nDeviceID: 101\r\nResolution: 3\r\n\r\n",
+                 "Original"},
         WireCase{"pin_state", kHarrier32Login, [](CSessionController& c) { c.queryPinState(0); },
                  "QUERYPINSTATE zasp://127.0.0.1/ ZASP/1.0\r\nCSeq: 3\r\n"
                  "User-Session-No: 4000000000\r\nDevice-Name: DIO1\r\nModule-ID: 7\r\n\r\n"},
@@ -153,6 +183,31 @@
   EXPECT_THAT(recorder->lastRequest(),
               ::testing::StartsWith("GETSNAPSHOT zasp://127.0.0.1/live#101_H.264 ZASP/2.0\r\n"));
   EXPECT_EQ(std::string(camera(1).snapshot().begin(), camera(1).snapshot().end()), "\xff\xd8jpeg");
+}
+
+TEST_F(SessionRequestTest, ASnapshotFollowsAProfileSwitchAfterTheNextRequest) {
+  ASSERT_EQ(connectTo(kHarrier32Login), 0);
+  camera(0).ptzCommand("PanLeft");
+  camera(0).selectProfile("Original", 1);
+  // The client still holds the URL of PanLeft, which names the old profile.
+  camera(0).fetchSnapshot();
+  EXPECT_THAT(recorder->lastRequest(),
+              ::testing::StartsWith("GETSNAPSHOT zasp://127.0.0.1/live#101_H.264 ZASP/2.0\r\n"));
+  camera(0).ptzCommand("PanStop");
+  camera(0).fetchSnapshot();
+  EXPECT_THAT(recorder->lastRequest(),
+              ::testing::StartsWith("GETSNAPSHOT zasp://127.0.0.1/live#101_Original ZASP/2.0\r\n"));
+}
+
+TEST_F(SessionRequestTest, SwitchingTheProfileBackRestoresTheUrl) {
+  ASSERT_EQ(connectTo(kHarrier32Login), 0);
+  // The two names differ in length, so the second switch has to replace the name that the first
+  // one put there.
+  camera(0).selectProfile("Original", 1);
+  camera(0).selectProfile("H.264", 0);
+  camera(0).ptzCommand("Home");
+  EXPECT_THAT(recorder->lastRequest(),
+              ::testing::StartsWith("PTZCONTROL zasp://127.0.0.1/live#101_H.264 ZASP/2.0\r\n"));
 }
 
 TEST_F(SessionRequestTest, ARefusedSnapshotLeavesNoSnapshot) {
